While typing at a `read_line` prompt, the user can only move the edit point one character at a time or jump to either end of the line, and can only erase one character per key press. Correcting something in the middle of a long answer therefore takes many key presses, and the usual Ctrl combinations do nothing. Ctrl+Left and Ctrl+Right should move by words, where a word is a run of characters other than spaces. Ctrl+Home should erase everything before the edit point, and Ctrl+End everything from it onwards. The keys that already work should behave as they do today.

`LineEdit` holds the line as `text` and the edit point as `pos`. Its `extended` function receives the scan code of an extended key and switches on it. Right advances `pos` by one, Home and End set it to the two ends, and Del erases one character. The codes for Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End have no case of their own, so they reach the `default` branch, which does nothing. On the erasing side, Backspace in `plain` also takes one character at a time, so a long correction costs one key press per character.

The scan codes I need already exist as named constants in `pc_keys::scan`: `ctrl_left`, `ctrl_right`, `ctrl_home` and `ctrl_end`. They arrive the same way as the plain arrow keys, so the whole change fits inside the line editor, and `read_line` keeps its signature. The sound setup program stores the result in a `std::optional<std::string>`, and that call needs no change.

The main decision is what a word is. I take it as a run of characters that are not spaces. Splitting at punctuation as well would suit program text, but an answer at a prompt may be a path or a file name, and stopping at every backslash or dot would bring back much of the tedium. The space is also the only character I need to test for. `plain` takes a character as text only when it is at least 32, so a tab can never get into the line.

Both directions should stop at the start of a word, so that Ctrl+Right and Ctrl+Left visit the same places. Going left, I skip any spaces just before the edit point and then the word before them. From inside a word this lands on that word's own start. Going right, I skip the rest of the current word and then the spaces after it, which gives the next word's start or the end of the line. I write these as two small functions over a `std::string_view`, because they only compute a position and change nothing.

For erasing, Del currently leaves `pos` alone, while Backspace decrements it inside the `erase` call. Ctrl+Home would add a third variant, where `pos` has to become 0. If it did not, `pos` could lie beyond the end of the shortened text, and the next `text.insert(pos++, ...)` would throw `std::out_of_range`. In all of these cases the edit point belongs where the erased range began, so I put that rule in one member, `cut`, which takes a half-open range and sets `pos` to its start. Del and Backspace go through it too and keep their existing bounds checks, so their results do not change.

Take the line `set blaster io` with the edit point at its end, so `pos` is 14. Today Ctrl+Left twice followed by Ctrl+End changes nothing: the text keeps its 14 characters and `pos` stays 14. With the new cases the first Ctrl+Left moves `pos` to 12, the start of `io`, and the second moves it to 4, the start of `blaster`. Ctrl+End then leaves `set ` with its trailing space, and `pos` is still 4. Pressing Ctrl+Home at that point instead of Ctrl+End leaves `blaster io` with `pos` at 0.

The edge cases need no special treatment. On an empty line all four keys do nothing, because both loops in each word function stop at once and the range to erase is empty. The same holds for Ctrl+Home at the start of a line and Ctrl+End at its end. In `a  b`, with two spaces, Ctrl+Right from just after the `a` goes to 3, and Ctrl+Left from the end also goes to 3. If only spaces lie before the edit point, Ctrl+Left goes to 0. Once Ctrl+Home has emptied the line, Ctrl+Z refuses it, exactly as it does after the same characters are erased with Backspace.

Ctrl+Backspace would be a natural key for erasing a word, but I leave it alone. `plain` deliberately excludes `ctrl_backspace` from text, and giving it a meaning would change a key whose treatment is already stated in the comment there. One thing to check is the echo, since a single key can now shorten the line by many characters. The drawing code probably blanks every cell the line has used before, but a test should confirm it.

Tests should send the scan codes after a 0, as the keyboard does, and compare the returned string. Typing a character after each movement pins the edit point as well as the text. Useful cases are a move from inside a word, a move across several spaces, and an insertion straight after Ctrl+Home, which would expose a stale `pos`. A further case should check the screen after Ctrl+End on a long line, to show that no old characters remain.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -13,16 +14,44 @@
 namespace {
 
 constexpr std::size_t longest_line = 127;
+constexpr char word_gap = ' ';  // the only blank a line can hold: a tab is no text
 
 namespace ordinary = pc_keys::ordinary;
 namespace scan = pc_keys::scan;
 
 enum class Outcome { editing, accepted, refused };
 
+// A word is a run of anything but spaces, so a path or a file name counts as one.
+
+// The start of the word before this position (of the word around it, from inside one);
+// 0 when only spaces lie before it.
+std::size_t previous_word(std::string_view text, std::size_t from) {
+  while (from > 0 && text[from - 1] == word_gap) --from;
+  while (from > 0 && text[from - 1] != word_gap) --from;
+  return from;
+}
+
+// The start of the next word after this position; the end of the text when there is none.
+std::size_t next_word(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != word_gap) ++from;
+  while (from < text.size() && text[from] == word_gap) ++from;
+  return from;
+}
+
 // The line being typed and the edit point; knows nothing of the screen.
+//
+// Left, Right, Home and End move the edit point, Ctrl+Left and Ctrl+Right move it by words.
+// Backspace and Del erase one character, Ctrl+Home all before the edit point, Ctrl+End all
+// from it on.
 struct LineEdit {
   std::string text;
   std::size_t pos = 0;
+
+  // Erases the characters [first, last); the edit point goes to where they were.
+  void cut(std::size_t first, std::size_t last) {
+    text.erase(first, last - first);
+    pos = first;
+  }
 
   void extended(int code) {
     switch (code) {
@@ -30,9 +59,13 @@
       case scan::right: pos += pos < text.size() ? 1 : 0; break;
       case scan::home: pos = 0; break;
       case scan::end: pos = text.size(); break;
+      case scan::ctrl_left: pos = previous_word(text, pos); break;
+      case scan::ctrl_right: pos = next_word(text, pos); break;
       case scan::del:
-        if (pos < text.size()) text.erase(pos, 1);
+        if (pos < text.size()) cut(pos, pos + 1);
         break;
+      case scan::ctrl_home: cut(0, pos); break;
+      case scan::ctrl_end: cut(pos, text.size()); break;
       default: break;
     }
   }
@@ -40,7 +73,7 @@
   Outcome plain(int ch) {
     if (ch == ordinary::enter) return Outcome::accepted;
     if (ch == ordinary::esc || (ch == ordinary::ctrl_z && text.empty())) return Outcome::refused;
-    if (ch == ordinary::backspace && pos > 0) text.erase(--pos, 1);
+    if (ch == ordinary::backspace && pos > 0) cut(pos - 1, pos);
     // Control characters and Ctrl+Backspace (127) are no text; CP437 letters above 127 are.
     if (ch >= 32 && ch != ordinary::ctrl_backspace && ch <= 255 && text.size() < longest_line)
       text.insert(pos++, 1, static_cast<char>(ch));
